When a reply cannot be decoded, the error sentence says where the bad value sits. That place is unreliable when a key in the reply is unusual. A key with a dot or brackets reads like nested records or a list element. An empty key at the top makes the sentence blame the whole reply. Line breaks and invisible characters end up raw in the text, and a very long key is printed in full.

Paths should stay readable and point at the right value for such keys. Ordinary keys should read as they do today.

The path in a decoding error is built one step at a time. `joinPath` appends a dot and the key, or returns the key alone when the parent is empty, and `indexPath` appends a number in brackets. `failMissing` and `failType` then put the result into a sentence between double quotes. This works well as long as the keys are the names that a record declares, such as `kiv_id`.

The keys do not always come from a record, though. The wire codec also decodes `std::map<QString, T>`, and there it calls `joinPath` with the key exactly as the server sent it. Such a key can be any JSON string: it can contain the very characters that the path uses as punctuation, it can be empty, and it can be any length. `joinPath` does nothing about any of that today.

The empty key is the worst case. Take the body `{"": "x"}` decoded as a map from `QString` to `qint64`. `joinPath` receives an empty parent and an empty key, so it returns an empty string. `failType` treats an empty path as the document itself, and the person reads "it should be a whole number but is text." That is false, because the reply is an object and only one value inside it is wrong. With the new lines the path is `item['']`, so the sentence becomes "\"item['']\" should be a whole number but is text."

The dotted key is milder but still misleading. In `{"scores": {"a.b": "x"}}`, where `scores` is a map of whole numbers, the path today is `scores.a.b`. That reads as a field `b` in a record `a`, and neither exists. The new path is `scores['a.b']`, which shows that `a.b` is one key. In the same way, a key spelled `posts[2]` currently looks exactly like the third element of a list called `posts`.

I want a second spelling for a step, used when the plain one would mislead. Brackets are the natural choice, because `indexPath` already uses them for positions and a quoted string inside them cannot be mistaken for a number. I use single quotes, since the sentence already wraps the whole path in double quotes. For a step directly under the document I reuse the word `item`, which `indexPath` already uses for a list without a name. Both functions should take that word from one helper so that they cannot drift apart.

The alternative would be to quote every key. That rule is simpler, but it would turn `account.kiv_id` into something noisier and would change sentences that are fine today. So `isPlainKey` decides, and it refuses only keys that cause a real problem. These are an empty key, a key over the length limit, a key with white space at either end, and a key that contains a dot, a square bracket, a double quote or a hidden character. A hyphen, a percent sign or a space in the middle does no harm, so a key with those keeps its present spelling.

Changing `failType` to tell an empty key from the document would be the wrong place for the fix. By then both are the same empty string, and a record below the empty key has already lost a step of its path. If `joinPath` always returns something that is not empty, the `path.isEmpty()` branch becomes correct as it stands. I only want a comment there that records what the branch now relies on.

Inside the quotes, a single quote, a double quote or a backslash gets a backslash in front of it. Hidden characters are written as `\u` and four hexadecimal digits, the notation that JSON itself uses, so a key made of `a`, a line break and `b` appears as `'a\u000ab'`. By hidden I mean whatever `QChar::isPrint` rejects, plus any white space other than the ordinary space. The second part is needed because `isPrint` accepts separators such as U+2028, which can still break a line. Surrogates need an exception: `isPrint` rejects each half, and without the exception an emoji in a key would turn into two escapes.

For length I choose a limit of 64 UTF-16 units, so that a UUID or a SHA-256 digest in hexadecimal stays whole. A key of 70 letters is printed today with all 70. Under the new lines it shows the first 64 in quotes, followed by an ellipsis. The ellipsis goes after the closing quote, so it cannot be read as part of the key. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character is left at the end.

Cost matters a little, because the decoding templates call `joinPath` for each field that is present, even when its value turns out to be fine. The check therefore has to be one pass over a short name with no allocation. Only a key that fails the check pays for the building of the quoted form. I expect the extra work to be small next to the string concatenation that `joinPath` already does, but the feed benchmark is the place to confirm that.

The signatures of `joinPath` and `indexPath` stay as they are, so the templates that call them need no change. What callers can notice is the description of `KIVDecodingError` for these unusual keys. The translatable source texts also stay the same, so existing translations still apply. Translators will now meet bracketed paths in `%1`, however, so the comments meant for them should show an example.

Tests should pin both sides of the rule. `account.kiv_id`, `posts[2].saved` and `item[2].saved` must come out unchanged, as must a key that contains `%2`. New cases should cover the empty key at the top and below a parent, a dotted key, a key with a line break, a key with an emoji, and keys of exactly 64 and 65 letters. One more case should have a surrogate pair across the cut. I still have to check whether an existing test pins the old spelling of such a key, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of the JSON codec: text to tree and back, and the errors raised on
  * the way. The decoding templates carry a path down through records and lists, built by joinPath
- * and indexPath; when a value does not fit, failMissing or failType puts that path into a
+ * and indexPath. A key from the reply that would garble the path is written in brackets and
+ * quotes instead. When a value does not fit, failMissing or failType puts that path into a
  * translated sentence and throws. Reading a server's error body stands apart: it gives an empty
  * string instead of throwing.
  */
@@ -11,9 +12,72 @@
 
 namespace kivwire {
 
+// The longest key that a path shows in full; a UUID or a SHA-256 in hex still fits.
+static constexpr qsizetype maxKeyLength = 64;
+
+// What a bracket is attached to: the parent, or "item" for the document itself.
+static QString bracketBase(const QString& parent)
+{
+    return parent.isEmpty() ? QStringLiteral("item") : parent;
+}
+
+// A character that would be invisible in a sentence or could break its line.
+static bool isHidden(QChar c)
+{
+    // isPrint() rejects each half of a surrogate pair, though the pair itself can be shown.
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// Whether a key can stand in a path as it is. This runs for every field that is decoded, not only
+// for those that fail, so it does not allocate.
+static bool isPlainKey(const QString& name)
+{
+    if (name.isEmpty() || name.size() > maxKeyLength)
+        return false;
+    if (name.front().isSpace() || name.back().isSpace())
+        return false;
+    for (const QChar c : name) {
+        // The path's own punctuation, and the quote that the sentences put around a path.
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"'))
+            return false;
+        if (isHidden(c))
+            return false;
+    }
+    return true;
+}
+
+static QString quotedKey(const QString& name)
+{
+    qsizetype end = name.size() > maxKeyLength ? maxKeyLength : name.size();
+    // Do not cut a surrogate pair in half.
+    if (end < name.size() && name.at(end).isLowSurrogate())
+        --end;
+    QString text = QStringLiteral("'");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (isHidden(c)) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('\'');
+    // The ellipsis stands outside the quotes, so it does not read as part of the key.
+    if (end < name.size())
+        text += QChar(0x2026);
+    return text;
+}
+
 QString joinPath(const QString& parent, const char* key)
 {
     const QString name = QString::fromUtf8(key);
+    // The key "a.b" under scores is scores['a.b'], since scores.a.b would be a key inside a record.
+    if (!isPlainKey(name))
+        return bracketBase(parent) + QLatin1Char('[') + quotedKey(name) + QLatin1Char(']');
     return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
 }
 
@@ -21,7 +85,7 @@
 {
     // A list at the top has no name, so its third element is item[2], and a key inside that is
     // item[2].saved.
-    return (parent.isEmpty() ? QStringLiteral("item") : parent) + QStringLiteral("[%1]").arg(index);
+    return bracketBase(parent) + QStringLiteral("[%1]").arg(index);
 }
 
 static QString typeName(const Json& json)
@@ -56,7 +120,9 @@
 
 void failMissing(const QString& path)
 {
-    throw KIVDecodingError(sentence(QCoreApplication::translate("KIVWire", "\"%1\" is missing.").arg(path)));
+    throw KIVDecodingError(sentence(
+        //: %1 is where in the reply: account.kiv_id, posts[2].saved, scores['a.b'].id
+        QCoreApplication::translate("KIVWire", "\"%1\" is missing.").arg(path)));
 }
 
 void failType(const QString& path, const char* expected, const Json& actual)
@@ -64,6 +130,7 @@
     // The text is looked up at run time, so callers mark it with QT_TRANSLATE_NOOP in this same
     // context.
     const QString wanted = QCoreApplication::translate("KIVWire", expected);
+    // Only the document itself has an empty path: joinPath writes even an empty key as [''].
     if (path.isEmpty())
         throw KIVDecodingError(sentence(
             //: %1 and %2 are kinds of value: text, a list, a whole number, ...
@@ -71,7 +138,8 @@
     // The three-argument arg() fills in one pass, so a "%2" inside a key from the reply is not
     // taken for a placeholder.
     throw KIVDecodingError(sentence(
-        //: %1 is where in the reply (account.kiv_id); %2 and %3 are kinds of value: text, a list, ...
+        //: %1 is where in the reply (account.kiv_id, scores['a.b']); %2 and %3 are kinds of value:
+        //: text, a list, ...
         QCoreApplication::translate("KIVWire", "\"%1\" should be %2 but is %3.").arg(path, wanted, typeName(actual))));
 }
 
